The offline end-of-game program test covers only one moment at which the user can close the score table after the last hand: when the end menu's time has already run out under it. A user may just as well close the table sooner, and nothing here checks what happens then. Please also cover that case: no menu while the table is open or right after it closes, then the end menu once its own time is over. The existing case must keep its name and its checks. A menu that comes early, or not at all, would otherwise go unnoticed.

The test plays an offline game up to its last hand, lets that hand end while the score table is open, and then looks at the end menu. Before the game ends it calls `setOyunBittiMenuMs(20)`, and its comment says that this shortens the menu's usual 12 s so that the time runs out while the table is still open. After the game ends it waits for `oyunBittiMenusuDialogBekliyor()`, closes the table and expects `acikMenu()` within 2000 ms.

With those fixed values the test reaches one order of events: the menu's time ends first and the table closes second. The opposite order is at least as natural, because a user who glances at the final totals can easily press the button before 12 s have passed. In that order the menu does not have to wait for a dialog at all, so the surface probably takes a different path: its timer simply expires on a table with nothing over it. No check here exercises that.

Two faults could hide in that gap. Closing the table might bring the menu up immediately, although its time is still running. Or the table that was open at the game's end might disturb the timer, so that the menu never comes. The present test would pass in both situations, because by the time it closes the table the 20 ms are already over.

The setup is long: the form, the start menu, two hands played on the models and the peeking during the last one. A second test with its own copy of all this would be easy to let drift apart from the first. I prefer to turn the present body into a method of the fixture that takes the moment of closing, and to call it from two short tests. A parameterised gtest would also share the body, but it would change the name under which the existing case is registered, and a filter somewhere may rely on that name. With a fixture method, `TheLastHandEndsUnderTheScoreTableWhichShowsTheFinalTotalsAndTheEndMenuFollowsIt` stays exactly as it is.

The moment becomes a small enumeration, `TabloKapatma`, with one value for closing before the menu's time is over and one for closing after it. A boolean would do technically, but a bare `true` at the call says nothing about which order is meant. The menu's time follows from the same value, so a test cannot ask for an early close together with a time that is already over.

For the late close the time stays at 20 ms. For the early close it has to outlast everything the test does between the game's end and the check that no menu is there. Two waits of up to 2000 ms each lie in that stretch, one for the final totals to show and one for the table to go away, which makes 4000 ms at most. I choose 5000 ms, so even a slow machine that uses both waits nearly in full still makes the check in time. The price is a second test that takes about five seconds of real time, because the menu's timer does not follow the virtual clock that drives the game.

Take the late close. The time is 20 ms, the test waits up to 3000 ms for `oyunBittiMenusuDialogBekliyor()`, finds no open menu and a visible table, closes the table and allows 2000 ms for the menu. All of that is the same before and after. Now take the early close. The present lines have no way to express it. With the new ones the time is 5000 ms, the wait for the pending menu is skipped, and the check that no menu is open, like the checks that the table is still there and visible, runs straight away while the time is still running.

After the early close, the test first waits until the table is gone and no dialog is on the screen, and then expects `acikMenu()` to be empty. Only then does it wait for the menu, with the limit raised from 2000 to 7000 ms, that is the menu's full time plus the same margin as before. The checks that follow the wait apply to both cases: the menu must be the one with `turNo()` 3, and no score table may be left.

I deliberately do not check `oyunBittiMenusuDialogBekliyor()` in the early case. What the user notices is whether a menu is on the screen, and `acikMenu()` answers that directly. I also do not measure exactly when the menu arrives, since a precise bound on a real timer would make the test fragile without telling more about the behaviour.

Some comments have to follow. The one at the top of the file says that the menu comes as soon as the user closes the table, which is true only when its time is already over. The one beside `setOyunBittiMenuMs` says that the time runs out under the open table, and the one beside the closing step says that the menu comes at once. Each of them now has to describe both orders.

@@ -1,7 +1,9 @@
 // The end of an offline game ("Tek Kişi Oyna") in the real program while the score table is
 // open: the user peeks at the table during the computers' turns of the last hand, and the last
 // hand ends under it. The table shows the final totals, the same as the badges, as soon as the
-// scores change; the end menu does not come over it, and comes as soon as the user closes it.
+// scores change. The end menu does not come over it: when its time runs out under the table, it
+// comes as soon as the user closes the table; when he closes the table sooner, it comes once its
+// time is over.
 // The game runs on a virtual clock; the human's turns are played on the models with the table
 // closed, as a user closes it to play.
 
@@ -76,9 +78,27 @@
 
 class OfflineOyunSonuProgramTest : public ProgramOrtamiTest
 {
+protected:
+    // When the user closes the score table under which the last hand ended.
+    enum class TabloKapatma {
+        MenuSuresindenOnce,  // while the end menu's time still runs
+        MenuSuresindenSonra, // after that time has run out under the table
+    };
+
+    // The end menu's time for each case, instead of its 12 s. For the early close it outlasts
+    // the two waits (2 s at most each) between the game's end and the look for a menu that
+    // came too soon.
+    static int menuSuresiMs(TabloKapatma kapatma)
+    {
+        return kapatma == TabloKapatma::MenuSuresindenOnce ? 5000 : 20;
+    }
+
+    // Plays a whole game whose last hand ends under the open score table, closes the table at
+    // the given moment and follows the end menu.
+    void sonElTabloAltindaBiter(TabloKapatma kapatma);
 };
 
-TEST_F(OfflineOyunSonuProgramTest, TheLastHandEndsUnderTheScoreTableWhichShowsTheFinalTotalsAndTheEndMenuFollowsIt)
+void OfflineOyunSonuProgramTest::sonElTabloAltindaBiter(TabloKapatma kapatma)
 {
     offline::SanalSaat saat;
     TfrmOyunAyarlari a;
@@ -110,8 +130,9 @@
     offline::OfflineOyun &oyun = masa->oyun();
     ASSERT_TRUE(oyun.oyunBasladi());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialoglar->ekrandaDialogVarMi(); }, 2000));
-    // The end menu's 12 s shortened: its time runs out while the table is still open.
-    y->setOyunBittiMenuMs(20);
+    // The end menu's 12 s shortened: its time runs out while the table is still open, or only
+    // after the user has closed it.
+    y->setOyunBittiMenuMs(menuSuresiMs(kapatma));
 
     // The score image in the table's top-right corner.
     QWidget *puanResmi = nullptr;
@@ -188,8 +209,11 @@
     // The rows: the nicks, one row per hand, the totals.
     EXPECT_EQ(masa->puanTablosu()->satirSayisi(), 1 + sonEl + 1);
 
-    // The end menu's time runs out with the table open: it does not come over the table.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return y->oyunBittiMenusuDialogBekliyor(); }, 3000));
+    // The end menu's time runs out with the table open, or it still runs: either way the menu
+    // does not come over the table.
+    if (kapatma == TabloKapatma::MenuSuresindenSonra) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return y->oyunBittiMenusuDialogBekliyor(); }, 3000));
+    }
     EXPECT_FALSE(y->acikMenu());
     ASSERT_TRUE(masa->puanTablosu());
     EXPECT_TRUE(masa->puanTablosu()->isVisible());
@@ -200,9 +224,16 @@
         sonElPuanlari << QString::number(oyun.ortak().herElPuan(s, sonEl));
     EXPECT_EQ(masa->puanTablosu()->gosterilenMetinler(sonEl), sonElPuanlari);
 
-    // The user closes the table: the end menu comes at once.
+    // The user closes the table: the end menu comes at once if its time is over. Otherwise the
+    // closing does not bring it, and it comes when the rest of its time has passed.
     tabloyuKapat();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return y->acikMenu() != nullptr; }, 2000));
+    int menuBeklemeMs = 2000;
+    if (kapatma == TabloKapatma::MenuSuresindenOnce) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !masa->puanTablosu() && !dialoglar->ekrandaDialogVarMi(); }, 2000));
+        EXPECT_FALSE(y->acikMenu()) << "the end menu came before its time";
+        menuBeklemeMs += menuSuresiMs(kapatma);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return y->acikMenu() != nullptr; }, menuBeklemeMs));
     EXPECT_EQ(y->acikMenu()->turNo(), 3);
     EXPECT_FALSE(masa->puanTablosu());
     EXPECT_TRUE(y->acikMenu()->isVisible());
@@ -211,3 +242,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->frOffline() == nullptr; }, 3000));
     delete form.data();
 }
+
+TEST_F(OfflineOyunSonuProgramTest, TheLastHandEndsUnderTheScoreTableWhichShowsTheFinalTotalsAndTheEndMenuFollowsIt)
+{
+    sonElTabloAltindaBiter(TabloKapatma::MenuSuresindenSonra);
+}
+
+TEST_F(OfflineOyunSonuProgramTest, TheScoreTableClosedBeforeTheEndMenusTimeLeavesTheMenuToComeWhenItsTimeIsOver)
+{
+    sonElTabloAltindaBiter(TabloKapatma::MenuSuresindenOnce);
+}
